The card tests in this file only run the file services that the system itself puts together, so they never show how those services deal with the lock on an unmounted card. A copy could take the wrong kind of lock, hold it too long or lose the reason for a refusal, and these tests would not notice. Please cover that reading a card image asks for read access and writing asks for write access, also when copying between two cards, and that a refused card stays untouched, reports why, and works again once access is granted.

The fixture's `Attach` builds the drive table from the image paths and then always assigns `files_` from `platform::MakeSystemFiles(*drives_)`. That is the right default, because the tests then run against the services that the program itself uses. It also means that a test has no say in what stands between `Files` and the card, and cannot observe it.

What stands there is a `platform::CardGate`. Its header says that `Files` goes through the gate before it touches a card that the system has not mounted. The gate gives an exclusive lock for a write and a shared one for a read, and the lock lasts as long as the returned `Pass`. When the gate returns null, it leaves a text in `problem`, which the caller of `Files` can read through `LastProblem()`. This is a contract with several parts, and a test that only looks at the copied bytes can miss a breach of most of them.

The two-card test shows the gap well. After the first copy it calls `Copy("Z:\\X.LST", "Y:\\Y.LST", true)` and expects false, because the target now exists. That outcome would be the same if `Files` asked for write access to both cards, although Z: is only read. In real use such a mistake would shut out other readers of the source card for no reason, while the copied content would still be correct.

To see the accesses I need a gate that reports to the test. The constructor of `Files` already accepts a `std::unique_ptr<CardGate>`, so nothing in the program has to change. I write a small `FakeGate` that derives from `platform::CardGate`, notes every `Enter` call as a pair of designator and access, and either returns a pass or refuses with a text that the test chooses.

One alternative is to hold a real lock on the image from the test and let the system's own gate run into it. That would exercise more of the real path, but the result would depend on how the engine locks, and the wording of the problem would come from the engine. It would also say little about whether a successful read asked for `Read` or `Write`. A fake answers exactly the question that belongs to `Files`, namely what it asks for and what it does with the answer.

The state of the fake lives in `FakeGate::Log` and not in the gate itself, because `Files` takes ownership of the gate and offers no accessor for it. The fixture gets a member `gateLog_`, declared before `drives_` and `files_`. Members are destroyed in reverse order, so the log is still alive when `files_` and its gate go away.

`Attach` then takes the gate as a second parameter that defaults to `nullptr`. With a gate it constructs `platform::Files(*drives_, std::move(gate))`, and without one it calls `MakeSystemFiles` as it does today. Calls such as `Attach({a, b})` therefore keep testing the real services. I prefer this to a second fixture, because the drive table, the temporary folder and the `Mtype` helper are needed in the same form by the new cases.

For a concrete example, take a copy of `a.lst`, which holds "a", to `Z:\A.LST`. With the present fixture a test can learn that `Copy` returns true and that `Mtype` gives "a", and nothing about the lock. With the fake gate the log must also contain the pair "Z:" and `Access::Write`, and `held` must be 0 after the call. The last check pins the lifetime: each `CountedPass` raises `held` when it is made and lowers it when it is destroyed, so a pass that outlives the call would show up as 1.

For the reading side I clear the log and then run `Exists`, `ListFolder` and a copy from the card to `back.lst`. Afterwards the log must contain "Z:" with `Access::Read` and must not contain "Z:" with `Access::Write`. These checks look at the three calls together, so they prove that none of them asks for write access, but not that each of them enters the gate separately. A copy between two local files follows with a cleared log, and it must leave `entered` empty, since no card is involved.

I deliberately do not compare the whole list of entries with an expected sequence. `Files` may enter the gate more than once during one copy, for instance to look at the target before it writes, and the header does not promise a count. `Has` only asks whether a certain pair occurs, so the tests hold `Files` to the contract and not to its present internal steps.

The refusal case needs a file on the card before the gate closes, so I put `A.LST` with the content "old" there through `mcopy`, which bypasses `Files`. With `refusal` set to "The card is in use.", copying `new.lst` to `Z:\A.LST` must return false, and `LastProblem()` must return exactly that text. A copy in the other direction must fail with the same text and leave no `back.lst` behind. `Exists` must give false and `ListFolder` an empty list, and `Mtype` must still read "old", which shows that the refused write has not touched the card.

The second half of that test guards against a stale message. After I clear `refusal`, a copy onto the existing `A.LST` with `failIfExists` true still returns false, but for an ordinary reason. `LastProblem()` must then be empty, because the header reserves it for operations that could not even begin. If the old text stayed there, the caller would show a lock message for a file that merely exists already. A final copy with `failIfExists` false must succeed, leave `LastProblem()` empty and make `Mtype` return "new".

In the two-card test I attach the same images again with the fake gate, after the existing checks have run against the real services. `Y.LST` exists by then, so the copy has to pass false to replace it. The log must hold "Z:" with `Read` and "Y:" with `Write`, and it must not hold "Z:" with `Write`. That is the mix-up which the present checks let through. `held` must again be 0, which here covers the passes of both cards.

The fake locks nothing, so these cases say nothing about whether the engine's gate really keeps others out; that belongs to tests of the gate itself. The code now uses `std::unique_ptr`, `std::pair` and `std::move` directly, so I include `<memory>` and `<utility>`, together with `<string>` and `<vector>`, which the fake also needs. The rest relies on `std::count` from `<algorithm>`, which is already included.

@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/system_drives.h"
 #include "platform/system.h"
@@ -22,20 +26,62 @@
 using testing_support::ReadText;
 using testing_support::TempDir;
 using testing_support::WriteText;
+
+using Access = platform::CardGate::Access;
+
+// A gate that locks nothing: it notes every entry, counts the passes that are still held, and
+// turns everyone away while a refusal text is set.
+class FakeGate : public platform::CardGate {
+ public:
+  // Kept outside the gate, because Files owns the gate and does not give it back.
+  struct Log {
+    std::vector<std::pair<std::string, Access>> entered;
+    int held = 0;
+    std::string refusal;
+    bool Has(const std::string& designator, Access access) const {
+      return std::count(entered.begin(), entered.end(), std::pair{designator, access}) > 0;
+    }
+  };
+
+  explicit FakeGate(Log& log) : log_(log) {}
+  std::unique_ptr<Pass> Enter(const std::string& designator, Access access,
+                              std::string& problem) override {
+    log_.entered.emplace_back(designator, access);
+    if (!log_.refusal.empty()) {
+      problem = log_.refusal;
+      return nullptr;
+    }
+    return std::make_unique<CountedPass>(log_);
+  }
+
+ private:
+  class CountedPass : public Pass {
+   public:
+    explicit CountedPass(Log& log) : log_(log) { ++log_.held; }
+    ~CountedPass() override { --log_.held; }
+
+   private:
+    Log& log_;
+  };
+  Log& log_;
+};
 
 // Files is checked against mtools, which reads the image on its own: what Files writes must be
 // what mtype and mdir see in the FAT file system.
 class CardFilesTest : public ::testing::Test {
  protected:
   // Attaches a card image as Z: (and an unpartitioned one as Y: when asked).
-  void Attach(const std::vector<std::string>& images) {
+  // With a gate, Files goes through that one; without, it is what MakeSystemFiles makes.
+  void Attach(const std::vector<std::string>& images,
+              std::unique_ptr<platform::CardGate> gate = nullptr) {
     std::string error;
     // The drive table is built from the image paths in the temp folder, and error must stay empty.
     drives_ = platform::linux_sys::MakeDriveTable(dir_.path(), images, error);
     ASSERT_EQ(error, "");
     // files_ is declared after drives_, so it is destroyed first, while the table it was made from
     // still exists.
-    files_ = platform::MakeSystemFiles(*drives_);
+    files_ = gate ? std::make_unique<platform::Files>(*drives_, std::move(gate))
+                  : platform::MakeSystemFiles(*drives_);
   }
   std::string Mtype(const std::string& image, std::uint32_t start, const std::string& name) {
     // MtoolsImage gives the image as mtools addresses it for a file system that begins at sector
@@ -50,6 +96,7 @@
   }
 
   TempDir dir_;
+  FakeGate::Log gateLog_;  // outlives the gate that files_ may own
   std::unique_ptr<platform::DriveTable> drives_;
   std::unique_ptr<platform::Files> files_;
 };
@@ -157,6 +204,60 @@
   EXPECT_EQ(Mdir(image, 0), "::/-O.LST\n");
 }
 
+// Reading a card asks the gate for read access and writing to it for write access, and no pass
+// outlives the call that took it.
+TEST_F(CardFilesTest, ReadsAndWritesEnterTheGateWithTheirOwnAccess) {
+  const std::string image = dir_.File("card.img");
+  ASSERT_TRUE(testing_support::MakeCardImage(image, {.sizeMiB = 40, .label = ""}));
+  Attach({image}, std::make_unique<FakeGate>(gateLog_));
+  WriteText(dir_.File("a.lst"), "a");
+  ASSERT_TRUE(files_->Copy(dir_.File("a.lst"), "Z:\\A.LST", false));
+  EXPECT_EQ(Mtype(image, 0, "A.LST"), "a");
+  EXPECT_TRUE(gateLog_.Has("Z:", Access::Write));
+  EXPECT_EQ(gateLog_.held, 0);
+
+  gateLog_.entered.clear();
+  EXPECT_TRUE(files_->Exists("Z:\\A.LST"));
+  EXPECT_EQ(files_->ListFolder("Z:\\"), std::vector<std::string>{"A.LST"});
+  ASSERT_TRUE(files_->Copy("Z:\\A.LST", dir_.File("back.lst"), true));
+  EXPECT_TRUE(gateLog_.Has("Z:", Access::Read));
+  EXPECT_FALSE(gateLog_.Has("Z:", Access::Write));
+  EXPECT_EQ(gateLog_.held, 0);
+
+  // A copy between local files concerns no card.
+  gateLog_.entered.clear();
+  ASSERT_TRUE(files_->Copy(dir_.File("a.lst"), dir_.File("b.lst"), true));
+  EXPECT_TRUE(gateLog_.entered.empty());
+}
+
+TEST_F(CardFilesTest, RefusedCardIsLeftAloneAndTheReasonIsKept) {
+  const std::string image = dir_.File("card.img");
+  ASSERT_TRUE(testing_support::MakeCardImage(image, {.sizeMiB = 40, .label = ""}));
+  WriteText(dir_.File("old.lst"), "old");
+  WriteText(dir_.File("new.lst"), "new");
+  ASSERT_EQ(testing_support::Run({"mcopy", "-i", image, dir_.File("old.lst"), "::/A.LST"}).exitCode,
+            0);
+  Attach({image}, std::make_unique<FakeGate>(gateLog_));
+
+  gateLog_.refusal = "The card is in use.";
+  EXPECT_FALSE(files_->Copy(dir_.File("new.lst"), "Z:\\A.LST", false));
+  EXPECT_EQ(files_->LastProblem(), "The card is in use.");
+  EXPECT_FALSE(files_->Copy("Z:\\A.LST", dir_.File("back.lst"), false));
+  EXPECT_EQ(files_->LastProblem(), "The card is in use.");
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("back.lst")));
+  EXPECT_FALSE(files_->Exists("Z:\\A.LST"));
+  EXPECT_TRUE(files_->ListFolder("Z:\\").empty());
+  EXPECT_EQ(Mtype(image, 0, "A.LST"), "old");
+
+  // Once the gate lets Files in, a copy that fails for another reason does not repeat the text.
+  gateLog_.refusal.clear();
+  EXPECT_FALSE(files_->Copy(dir_.File("new.lst"), "Z:\\A.LST", true));
+  EXPECT_EQ(files_->LastProblem(), "");
+  ASSERT_TRUE(files_->Copy(dir_.File("new.lst"), "Z:\\A.LST", false));
+  EXPECT_EQ(files_->LastProblem(), "");
+  EXPECT_EQ(Mtype(image, 0, "A.LST"), "new");
+}
+
 TEST_F(CardFilesTest, CopiesBetweenTwoCardImages) {
   const std::string a = dir_.File("a.img"), b = dir_.File("b.img");
   ASSERT_TRUE(testing_support::MakeCardImage(a, {.sizeMiB = 40, .label = ""}));
@@ -169,6 +270,14 @@
   EXPECT_EQ(Mtype(b, 0, "Y.LST"), "x");
   // The second copy fails because Y.LST now exists and replacing was refused.
   EXPECT_FALSE(files_->Copy("Z:\\X.LST", "Y:\\Y.LST", true));
+
+  // The source card is entered for reading only, the target card for writing.
+  Attach({a, b}, std::make_unique<FakeGate>(gateLog_));
+  ASSERT_TRUE(files_->Copy("Z:\\X.LST", "Y:\\Y.LST", false));
+  EXPECT_TRUE(gateLog_.Has("Z:", Access::Read));
+  EXPECT_FALSE(gateLog_.Has("Z:", Access::Write));
+  EXPECT_TRUE(gateLog_.Has("Y:", Access::Write));
+  EXPECT_EQ(gateLog_.held, 0);
 }
 
 // A real volume that is mounted is reached through its mount point, found
